Face adjacency ignores holes. After tsxPolyhComputeFaceAdjacency the corners of a hole keep whatever adjFace and adjCorner they had, and a face that meets a hole's edge gets -1 there. The closed check is therefore wrong both ways: a box with a bare hole in one side counts as closed, and a box with a properly walled tunnel counts as open. Hole edges should pair under the same rules as outline edges and count towards closedness. Where the partner is a hole corner, adjCorner should number on past the outline's corners, hole by hole in order.

ComputeAdjacency works in two passes. CollectEdges files each directed edge under its EdgeKey with the first face and corner that produced it, and the second pass looks up the reverse of each edge and writes adjFace and adjCorner. Both passes run c from 0 to face.nbrCorners over face.corners, which is the outline only. A CtsxFace also has holes, each with its own corner list, and neither pass reads them.

The interface makes this a real gap. CtsxCorner is documented as a corner of a face or hole, and its adjFace and adjCorner are said to name what lies across the edge once tsxPolyhComputeFaceAdjacency has run. For a hole corner that is not true today, because nothing writes those two fields. IsClosed promises to say whether every edge of every face has exactly one neighbour running the other way, and it takes its answer from the same function.

Take a box whose top is face 1, with a four-corner outline and a hole over vertices 8, 9, 10, 11, and nothing behind the hole. Today all the outline edges pair, so closed stays true although the box is open. With the hole's edges collected, 8→9 gets the key 0x0000000800000009, its reverse is not in the map, the hole corner gets -1 and the result is false.

Now give the box a tunnel, so that face 6 is a wall whose corner 0 starts the edge 9→8. Today the lookup of 8→9 finds nothing, the wall gets -1 and -1, and a sound solid is reported open. With the hole included, the wall's corner 0 gets adjFace 1 and adjCorner 4, and the hole's corner 0 gets adjFace 6 and adjCorner 0. If the tunnel's other end is walled in the same way, the box is closed.

The value 4 needs a convention, since adjCorner is a single integer and has to tell an outline corner from a hole corner. I number corners through the whole face: the outline first, then each hole in order, so a second hole after a four-corner hole starts at 8 here. An index local to the hole would be ambiguous with the outline, and leaving adjCorner at -1 beside a valid adjFace would hide which edge was matched. The cost is that a reader must compare adjCorner with nbrCorners before indexing face.corners. Until now such edges held -1, so any code that follows adjCorner still has to be checked for this. Outline partners keep their present numbers.

I could add a nested hole loop to each pass, but then the pairing rule would stand twice and the numbering would be worked out in two places. Instead CollectLoops lists the corner loops once, each with its corners, its count, its face and the number of its first corner, and both passes walk that list. The price is one small entry per loop, which is little beside a hash map reserved for four edges per loop. A face whose nbrHoles is 0 or less adds only its outline, so a mesh without holes gives the same edges in the same order as now.

The pairing rule itself stays: the edge and its reverse must each occur once, and from must differ from to. This has two consequences. A hole pairs only if it is wound so that its edges run against those of the faces that meet it; one wound the other way gives a repeated directed edge, and both sides get -1. And where a cap and a wall already meet along an edge that is also a hole's edge, that edge now has three users, so a pair that is found today is dropped. That is right for a mesh that is not manifold there.

A test should pin down the bare hole as not closed with -1 in its corners, the walled tunnel as closed with the numbers above on both sides, and a face with two holes, so that the second hole's offset is covered. A plain closed box should keep its present adjacency, and a hole wound the wrong way should leave its edges unpaired.

@@ -1,5 +1,6 @@
 // Face adjacency: which face lies across each edge.
 #include <unordered_map>
+#include <vector>
 
 #include "HostState.h"
 
@@ -13,8 +14,33 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
 }
 
-// This records the first face and corner that produced a directed edge, and in `uses` how many
-// corners produced it in all.
+// A face's outline or one of its holes. Corners are numbered through the whole face, the outline
+// first and then each hole in order; `first` is the number of corners[0].
+struct CornerLoop {
+  CtsxCorner* corners;
+  int32_t nbrCorners;
+  int32_t face;
+  int32_t first;
+};
+
+std::vector<CornerLoop> CollectLoops(const Polyhedron& poly) {
+  std::vector<CornerLoop> loops;
+  loops.reserve(static_cast<size_t>(poly.faceCount));
+  for (int32_t f = 0; f < poly.faceCount; ++f) {
+    const CtsxFace& face = *poly.faces[f];
+    loops.push_back({face.corners, face.nbrCorners, f, 0});
+    int32_t first = face.nbrCorners;
+    for (int32_t h = 0; h < face.nbrHoles; ++h) {
+      const CtsxHole& hole = *face.holes[h];
+      loops.push_back({hole.corners, hole.nbrCorners, f, first});
+      first += hole.nbrCorners;
+    }
+  }
+  return loops;
+}
+
+// This records the first face and corner (numbered as in CornerLoop) that produced a directed
+// edge, and in `uses` how many corners produced it in all.
 struct EdgeUse {
   int32_t face;
   int32_t corner;
@@ -24,17 +50,17 @@
 // Directed edges (corner i to i+1) of every face, with how often each
 // occurs. A closed, consistently wound mesh has each edge once and its
 // reverse once.
-std::unordered_map<uint64_t, EdgeUse> CollectEdges(const Polyhedron& poly) {
+std::unordered_map<uint64_t, EdgeUse> CollectEdges(const std::vector<CornerLoop>& loops) {
   std::unordered_map<uint64_t, EdgeUse> edges;
-  edges.reserve(static_cast<size_t>(poly.faceCount) * 4);
-  for (int32_t f = 0; f < poly.faceCount; ++f) {
-    const CtsxFace& face = *poly.faces[f];
-    for (int32_t c = 0; c < face.nbrCorners; ++c) {
-      const int32_t next = (c + 1) % face.nbrCorners;
+  edges.reserve(loops.size() * 4);
+  for (const CornerLoop& loop : loops) {
+    for (int32_t c = 0; c < loop.nbrCorners; ++c) {
+      const int32_t next = (c + 1) % loop.nbrCorners;
       // try_emplace keeps the first face and corner seen for a key; a repeat of the same directed
       // edge only raises `uses`.
       auto [it, inserted] = edges.try_emplace(
-          EdgeKey(face.corners[c].vindex, face.corners[next].vindex), EdgeUse{f, c, 0});
+          EdgeKey(loop.corners[c].vindex, loop.corners[next].vindex),
+          EdgeUse{loop.face, loop.first + c, 0});
       ++it->second.uses;
     }
   }
@@ -43,16 +69,17 @@
 
 }  // namespace
 
-// Every corner's adjFace and adjCorner are rewritten. The result is true only when there is at
-// least one face and every corner found a partner.
+// Every corner's adjFace and adjCorner are rewritten, hole corners included. An adjCorner not below
+// the nbrCorners of the face it refers to names a hole corner (see CornerLoop). The result is true
+// only when there is at least one face and every corner found a partner.
 bool ComputeAdjacency(Polyhedron& poly) {
-  const auto edges = CollectEdges(poly);
+  const auto loops = CollectLoops(poly);
+  const auto edges = CollectEdges(loops);
   bool closed = poly.faceCount > 0;
-  for (int32_t f = 0; f < poly.faceCount; ++f) {
-    CtsxFace& face = *poly.faces[f];
-    for (int32_t c = 0; c < face.nbrCorners; ++c) {
-      const int32_t next = (c + 1) % face.nbrCorners;
-      const int32_t from = face.corners[c].vindex, to = face.corners[next].vindex;
+  for (const CornerLoop& loop : loops) {
+    for (int32_t c = 0; c < loop.nbrCorners; ++c) {
+      const int32_t next = (c + 1) % loop.nbrCorners;
+      const int32_t from = loop.corners[c].vindex, to = loop.corners[next].vindex;
       const auto self = edges.find(EdgeKey(from, to));
       const auto other = edges.find(EdgeKey(to, from));
       // An edge pairs only when it and its reverse each occur exactly once and it is not a loop
@@ -60,8 +87,8 @@
       // one edge both get -1.
       const bool paired = other != edges.end() && other->second.uses == 1 && self->second.uses == 1 &&
                           from != to;
-      face.corners[c].adjFace = paired ? other->second.face : -1;
-      face.corners[c].adjCorner = paired ? other->second.corner : -1;
+      loop.corners[c].adjFace = paired ? other->second.face : -1;
+      loop.corners[c].adjCorner = paired ? other->second.corner : -1;
       closed = closed && paired;
     }
   }
